The file history menu labels each map by its file name alone. Two maps called "trip.map" in different folders therefore appear as two identical items, and only the status-bar hint tells them apart. When a file name occurs in more than one folder, show enough of each map's folder in the menu to distinguish the items, so that users open the right map. A name that occurs once should look as it does now.

CopyHistoryMenu builds each caption from QFileInfo(...).fileName() and puts the stored path only into the status tip. Take the entries "/data/north/maps/trip.map" and "/data/south/maps/trip.map". Both get the caption "trip.map", in the pop-up menu and in the main menu alike. FileHistory keeps entries by path, so it is normal for it to hold both maps. The user then has to hover over each item and read the hint, or guess.

Putting the full path into every caption would remove the ambiguity, but it would widen the menu for everyone and change items that are already clear. Showing just the parent folder is not enough either, because in the example both parents are called "maps". I therefore show the shortest run of trailing folders that no other entry of the same name shares. The two items become "trip.map　（north/maps）" and "trip.map　（south/maps）". With "/data/old/trip.map" and "/data/new/trip.map", one folder is enough, so the captions carry "old" and "new". A lone "golden.map" stays "golden.map", because it has no rival and the folder text comes back empty.

The search starts from the entries with an equal name and a different folder. It lengthens the trailing part one folder at a time and drops each rival whose trailing part of the same length differs. A rival dropped at one length cannot match again at a longer one, so no earlier comparison has to be repeated. The loop ends when no rival is left or the whole folder is shown, so it cannot run forever. Entries with the same name in the same folder are not rivals, because a folder could not separate them. Names are compared exactly: "Trip.map" and "trip.map" already look different.

Stored paths may be relative to the program folder, and a map directly in that folder would give "." as its folder. I pass the path through ResolveExeRelativePath with false, as OpenFromHistory does before it opens an entry, so the comparison should see absolute folders. The file name itself still comes from the unresolved path, exactly as today. The folder text is appended before the existing replacement of "&" by "&&", so an ampersand in a folder name is escaped too and does not become a mnemonic. The action still captures the stored entry and the status tip still shows it, so what an item opens does not change.

Names and folders are the same for both menus, so I collect them once before the loop over the menus. A test should pin down a unique name without a folder, two equal names whose parent folders differ, and two equal names whose parents match but whose grandparents differ. It should also cover a folder name containing "&", and check that both menus show the same captions and that the status tips remain the stored paths.

@@ -92,6 +92,23 @@
     QSet<std::pair<quint64, quint64>> m_identities;
     QSet<QString> m_paths;
 };
+
+// What tells a history entry from the others of its file name: the fewest of its last folders that
+// none of theirs ends in; empty for a name found in one folder only.
+QString distinguishingFolder(const QStringList& names, const QStringList& folders, qsizetype index)
+{
+    const QString& folder = folders.at(index);
+    QStringList others;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i) == names.at(index) && folders.at(i) != folder)
+            others.append(folders.at(i));
+    QString shown;
+    for (int count = 1; !others.isEmpty() && shown != folder; ++count) {
+        shown = folder.section(u'/', -count);
+        others.removeIf([&](const QString& other) { return other.section(u'/', -count) != shown; });
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -592,10 +609,21 @@
 
 void TForm1::CopyHistoryMenu()
 {
+    const QStringList entries = History.entries();
+    QStringList names, folders;
+    for (const QString& entry : entries) {
+        const QString path = ProgramFolder::fromStoredPath(entry);
+        names.append(QFileInfo(path).fileName());
+        folders.append(QFileInfo(ResolveExeRelativePath(path, false)).path());
+    }
     for (QMenu* menu : {tbpReOpen, mmReOpen}) {
         menu->clear();
-        for (const QString& entry : History.entries()) {
-            QString caption = QFileInfo(ProgramFolder::fromStoredPath(entry)).fileName();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString& entry = entries.at(i);
+            QString caption = names.at(i);
+            // Maps of one name in several folders are told apart by their folders.
+            if (const QString folder = distinguishingFolder(names, folders, i); !folder.isEmpty())
+                caption += u"　（"_s + QDir::toNativeSeparators(folder) + u"）"_s;
             caption.replace(u'&', u"&&"_s);
             QAction* a = menu->addAction(caption, this, [this, entry] { OpenFromHistory(entry); });
             a->setStatusTip(entry);
